The composed-string check of the BMFont descriptor places characters in code order and then in reverse, so the kerned pairs it meets are only those that happen to be neighbours there. Pairs such as D before A in the range kerning font are never drawn together. Strings should also be composed from the pairs the descriptor kerns, wherever both characters can be compared, and the kerned pairs that a case lists must be among them. When a composed string differs, the failure should name its characters and the first differing pixel, because a string's number says little.

The composed-string check is the place where the descriptor is used the way a game would use it: the pen starts at the line's top-left, each box is drawn at the pen plus its offsets, and the pen moves by `xadvance` plus the kerning of the pair. The result is compared with the same string placed directly from FreeType's glyphs. That makes it the natural place to see kerning at work, but the strings it builds hardly contain any.

The cause is how the text is chosen. `sequence` is `clean` in code order followed by `clean` reversed, cut into lines of up to 24. The comment says this is done so that pairs the font kerns come up in both orders. In fact only characters next to each other in `clean` become neighbours, plus the last character beside itself where the two runs meet. In an ordinary Latin font, the pairs that kern are mostly things like a capital A before V, and those are far apart in code order.

The range kerning font shows this plainly. It has a space and the capitals A to H; each of A to D kerns before A by -200 units of 1000, and each of E to H kerns before E by -150. With all nine characters composable, the present text is space, A to H, then H down to A and the space. Its kerned neighbours are B before A and F before E, once each. The pairs A A, D A, E E and H E, the ends of the ranges, never stand side by side.

The amounts themselves are not unchecked: `ExpectDescriptor` compares the set of written triples with the expected ones. What is missing is a composed string in which those amounts actually move the pen and the ink for the pairs that matter. I want the string check to cover what its own comment promises.

So I keep the present sequence and add a second one made from the descriptor's kerning records. For each record whose two characters are both composable, I append the first and then the second character. This keeps the advances and boxes of all composable characters covered as they are today, and adds strings that are dense in kerning.

I considered drawing every ordered pair of composable characters instead. That would cover pairs with no kerning too, but with 200 characters it means 40,000 pairs per font and size, most of them moving nothing. Taking the pairs from the records is much smaller, and it is still safe against a missing record, because the set comparison beforehand already reports a kerning that the descriptor lacks.

Cutting into strings needs a little care. A pair split across two strings would lose its kerning, since the pen does not apply any after the last character. The string length is 24, which is even, and the kerned sequence consists of whole pairs. If that sequence is cut on its own, every pair begins at an even position and stays whole. Joining it to the first sequence before cutting would also work today, because that one has an even length, but the reason would be less obvious, so I cut the two separately with one small helper.

For the range font at size 20 the new sequence is A A B A C A D A E E F E G E H E: sixteen characters, one string. The kerning is -4 pixels for the four pairs ending in A and -3 for the four ending in E. With an advance of 12 pixels, the pen moves 15 times 12, less 16 and less 12, so 152 pixels, and ends at 216 from a margin of 64. The old string of eighteen characters moves 17 times 12 less 4 and 3, which is 197, and ends at 261. That old string still runs.

The kerning lookup has to change with this. Today each neighbouring pair scans all of `kernings_` and parses the `first` and `second` fields as it goes. With strings built from the records themselves, that scan grows with the square of the number of records. I therefore build a map from pair to amount while `ExpectDescriptor` already walks the records, and look pairs up in it. Assigning in file order keeps the rule that the last record for a pair wins, and a pair that is not in the map still kerns by 0.

Once that map is passed in as an argument, the `kernings_` member has no purpose. It was filled by the test body, which read and parsed the descriptor a second time just for this, and it depended on being set before the call. I remove the member and the second parse, and the composed strings then use the same records that the set comparison has just checked.

The new strings should be able to fail only for a real reason. Characters with ink outside their tile, or with another glyph's ink in their box, still cannot match the page, so a pair with such a character is left out and counted in a recorded property. Both canvases combine overlapping ink by maximum, so a second glyph pulled back into the first does not create a false difference. The canvas keeps its slot of tile width plus 8 pixels per character and its 64-pixel margins, which is ample for kerning of a few pixels at these sizes.

Leaving pairs out opens the door to a check that quietly covers nothing. For that reason I assert that each pair listed in `c.kerned` ends up in a string. For the range font this is safe: the letters are plain boxes from 100 to 500 units of a 600-unit advance, so at size 20 their ink starts 2 pixels inside the tile and ends 2 pixels before its right edge. For the other fonts I record the counts and assert nothing, because which of their characters are composable depends on the font and the size. A font without kerning simply gets no extra strings.

The failure text needs to improve as well. `string 3 differs` was just about usable when strings followed code order, but it says nothing about a string assembled from kerned pairs. A scoped trace with the character numbers covers the pen comparison, the pixels and any missing field reported while drawing. For the pixels I report the first mismatch with its position and both values, which usually points at the glyph concerned. The comparison remains exact over the whole canvas.

What this pins down is that advances, offsets and kerning amounts work together for the pairs a font kerns, in both the text and the XML form and in each render mode that has a descriptor case. I have not run it, but each new string uses only characters whose boxes are already compared and amounts that are already required to equal the reference, so a program that passes the present checks should pass these too.

@@ -258,6 +258,36 @@
 using glyphgrid::testing::ParseBmfontText;
 using glyphgrid::testing::ParseBmfontXml;
 
+// The kerning amounts of a descriptor by first and second character.
+using PairKerning = std::map<std::pair<int, int>, int>;
+
+// ---- Strings composed from a descriptor. ----
+
+// The most characters one composed string holds. It is even, so a sequence made of pairs is
+// never cut between the two characters of a pair.
+constexpr size_t kStringLength = 24;
+static_assert(kStringLength % 2 == 0, "pairs must stay whole");
+
+// Cuts the sequence into strings of kStringLength characters, the last one possibly shorter, and
+// adds them to strings.
+void AppendStrings(const std::vector<int>& sequence, std::vector<std::vector<int>>& strings) {
+    for (size_t start = 0; start < sequence.size(); start += kStringLength) {
+        const size_t end = std::min(start + kStringLength, sequence.size());
+        strings.emplace_back(sequence.begin() + static_cast<ptrdiff_t>(start),
+                             sequence.begin() + static_cast<ptrdiff_t>(end));
+    }
+}
+
+// A string's characters as numbers, to name it in a failure.
+std::string CharacterList(const std::vector<int>& text) {
+    std::string list;
+    for (const int character : text) {
+        if (!list.empty()) list += " ";
+        list += std::to_string(character);
+    }
+    return list;
+}
+
 // ---- The test table. ----
 
 struct SheetCase {
@@ -417,8 +447,11 @@
             }
         }
         const std::vector<Record> kernings = Only(records, "kerning");
+        // The same records for composing strings; the last record for a pair wins.
+        PairKerning amounts;
         for (const Record& k : kernings) {
             written.insert({k.Int("first"), k.Int("second"), k.Int("amount")});
+            amounts[{k.Int("first"), k.Int("second")}] = k.Int("amount");
         }
         EXPECT_EQ(written, expected);
         // The set merges duplicates, so a pair written twice would make the record count larger
@@ -430,15 +463,18 @@
         // font that was meant to kern.
         for (const auto& [a, b] : c.kerned) EXPECT_NE(face.Kerning(a, b), 0) << a << " " << b;
 
-        ExpectComposedStrings(face, ref, byId, tiles, c.request.mode);
+        ExpectComposedStrings(face, ref, byId, amounts, tiles, c);
     }
 
     // Strings drawn from the descriptor and the page (pen at the line's top-left, each box at
     // pen + offset, pen += xadvance + kerning) against the same strings from FreeType's glyphs
     // placed directly. Only characters whose own ink lies in their tile and whose box no other
-    // glyph's ink reaches can match; the others are counted.
+    // glyph's ink reaches can match; the others are counted. The strings hold those characters
+    // in code order and in reverse, and then the pairs of them that the descriptor kerns.
     void ExpectComposedStrings(const Face& face, const Reference& ref, std::map<int, Record>& byId,
-                               const std::map<int, const Tile*>& tiles, Mode mode) {
+                               const PairKerning& kernings,
+                               const std::map<int, const Tile*>& tiles, const SheetCase& c) {
+        const Mode mode = c.request.mode;
         // Which glyph's ink covers each sheet pixel, and how many do.
         std::vector<int> owners(ref.value.size(), 0);
         // The character whose ink last reached the pixel; it is only meaningful where owners is 1.
@@ -489,20 +525,47 @@
         EXPECT_GE(clean.size(), tiles.size() * 3 / 4)
             << others << " characters have ink outside their tile or another glyph's ink";
 
-        // The clean characters in code order, then in reverse, in lines of up to 24, so that
-        // pairs the font kerns come up in both orders.
+        // The clean characters in code order, then in reverse, so that every one of them is drawn.
         std::vector<int> sequence = clean;
         // The reverse run makes each neighbouring pair appear in the opposite order too. Where the
         // two runs meet, the last clean character follows itself.
         sequence.insert(sequence.end(), clean.rbegin(), clean.rend());
-        for (size_t start = 0; start < sequence.size(); start += 24) {
-            const std::vector<int> text(
-                sequence.begin() + static_cast<ptrdiff_t>(start),
-                sequence.begin() + static_cast<ptrdiff_t>(std::min(start + 24, sequence.size())));
+
+        // Neighbours in code order seldom kern, so the kerned pairs get strings of their own: the
+        // two characters of each pair, one pair after another.
+        const std::set<int> composable(clean.begin(), clean.end());
+        std::vector<int> kernedSequence;
+        std::set<std::pair<int, int>> composedPairs;
+        int skippedPairs = 0;
+        for (const auto& [pair, amount] : kernings) {
+            // A character that cannot match on its own cannot match in a pair either.
+            if (composable.count(pair.first) == 0 || composable.count(pair.second) == 0) {
+                ++skippedPairs;
+                continue;
+            }
+            kernedSequence.push_back(pair.first);
+            kernedSequence.push_back(pair.second);
+            composedPairs.insert(pair);
+        }
+        RecordProperty("kerned_pairs_composed", static_cast<int>(composedPairs.size()));
+        RecordProperty("kerned_pairs_not_composable", skippedPairs);
+        // The pairs a case lists must be drawn, not left out with the characters above.
+        for (const auto& [a, b] : c.kerned) {
+            EXPECT_EQ(composedPairs.count({a, b}), 1u) << a << " " << b << " is in no string";
+        }
+
+        // The two sequences are cut separately, so that each kerned pair starts at an even
+        // position and stays within one string.
+        std::vector<std::vector<int>> strings;
+        AppendStrings(sequence, strings);
+        AppendStrings(kernedSequence, strings);
+        for (const std::vector<int>& text : strings) {
+            SCOPED_TRACE("string of characters " + CharacterList(text));
             const int margin = 64;
             // Each slot is the tile width plus 8. The 64-pixel margin on every side gives room for
             // offsets and kerning that move ink away from the pen.
-            const int w = 24 * (ref.tileWidth + 8) + 2 * margin, h = ref.tileHeight + 2 * margin;
+            const int w = static_cast<int>(kStringLength) * (ref.tileWidth + 8) + 2 * margin;
+            const int h = ref.tileHeight + 2 * margin;
             std::vector<unsigned char> fromFnt(static_cast<size_t>(w) * h, 0);
             std::vector<unsigned char> direct(fromFnt.size(), 0);
             int penFnt = margin, penDirect = margin;
@@ -541,19 +604,22 @@
                 // Kerning applies only between neighbours in the same line, and the pen does not
                 // move after the last character.
                 if (i + 1 < text.size()) {
-                    int kerning = 0;
-                    // The last record for the pair wins; a pair with no record kerns by 0.
-                    for (const Record& k : kernings_) {
-                        if (k.Int("first") == text[i] && k.Int("second") == text[i + 1])
-                            kerning = k.Int("amount");
-                    }
-                    penFnt += r.Int("xadvance") + kerning;
+                    // A pair with no record kerns by 0.
+                    const auto kerning = kernings.find({text[i], text[i + 1]});
+                    penFnt += r.Int("xadvance") + (kerning == kernings.end() ? 0 : kerning->second);
                     penDirect += g.advance + face.Kerning(text[i], text[i + 1]);
                 }
             }
             // Equal pens show that the advances and kernings summed along the line agree.
             EXPECT_EQ(penFnt, penDirect);
-            EXPECT_TRUE(fromFnt == direct) << "string " << start / 24 << " differs";
+            // Both canvases have the same size, so one position serves for the two.
+            const auto differ = std::mismatch(fromFnt.begin(), fromFnt.end(), direct.begin());
+            if (differ.first != fromFnt.end()) {
+                const int at = static_cast<int>(differ.first - fromFnt.begin());
+                ADD_FAILURE() << "first difference at pixel (" << at % w << ", " << at / w
+                              << "): " << int(*differ.first) << " from the descriptor, "
+                              << int(*differ.second) << " from FreeType";
+            }
         }
     }
 
@@ -561,8 +627,6 @@
     // Initialised from folder_, which is declared just above and therefore constructed first.
     const fs::path dir_ = folder_.Path();
     Image page_;
-    // Filled by the test body before each ExpectDescriptor call and read while composing strings.
-    std::vector<Record> kernings_;
 };
 
 // Writes the settings, places the fonts, runs the tool once, checks its exit, error output and
@@ -610,11 +674,6 @@
                 EXPECT_FALSE(fs::exists(base + ".fnt"));
                 continue;
             }
-            const std::string file = ReadFile(base + ".fnt");
-            // Set before ExpectDescriptor because ExpectComposedStrings takes the pen's kerning
-            // from these records.
-            kernings_ =
-                Only(c.bmfont == "XML" ? ParseBmfontXml(file) : ParseBmfontText(file), "kerning");
             ExpectDescriptor(base, fileName, face, size, ref, c);
         }
     }
